When a fast scissors stroke ends well past a strand it crossed, the strand's clippings burst at the finger, away from the hair that was cut. They should burst at the cut in that case, so the effect matches the strand. Cuts close to the finger should look as they do now.

Cut passes playParticleSystemAtPosition a position made from mousePosition plus a random offset of up to 0.1 on each axis. That suits a tap, where the finger lies on the strand. A stroke that crosses a strand has no such closeness: kCrossingReach is 5.1, so the ribbon point chosen for the cut may lie far from where the finger is at the end of the frame. The clippings then appear in empty space beside the hair, and several strands crossed in one frame share nearly the same burst position.

The ribbon point at index nearest is where the strand is cut, so it is the natural origin for a distant cut. I take it to world space with the strand's own ToWorld, because ribbon positions are local to the strand. Computing the exact crossing of the path and the strand would be another choice, but the strand does not end there, so the burst could still miss the new tip. Using the ribbon point for all cuts would also shift bursts that already look right, so I keep mousePosition while the finger is within 0.1 of the cut point. I measure that distance in the strand's plane, as the search for the nearest point does.

Take a strand whose space matches the world, cut at (0, 0.4). If the finger ends at (1.5, 0.4), the burst now has x between 1.4 and 1.6; with the new origin, x lies between -0.1 and 0.1, and y stays between 0.3 and 0.5. If the finger ends at (0.05, 0.4), the distance is 0.05 and the burst stays centred on the finger, with x between -0.05 and 0.15.

The two random draws, their order and the z of 0 stay the same, and so does the increment of cutoffs. A test should pin down a distant crossing and a near cut, and also a strand under a moved or rotated parent, since that case would expose a missing conversion to world space.

@@ -23,6 +23,17 @@
 namespace {
 // Later frames need a crossing, so the nearest point is searched without a real limit.
 constexpr float kCrossingReach = 5.1f;
+// Up to this distance from the cut, in the strand's space, the clippings burst under the finger.
+constexpr float kClippingsReach = 0.1f;
+
+// World position the clippings burst around. A fast stroke can end far past a strand it crossed;
+// the clippings then come from the cut itself. `cutPoint` is in the strand's space.
+glm::vec3 ClippingsOrigin(const StrandSpace& strand, const glm::vec3& cutPoint,
+                          const glm::vec3& mousePosition) {
+    const glm::vec2 finger(strand.ToLocal(mousePosition));
+    if (glm::distance(glm::vec2(cutPoint), finger) <= kClippingsReach) return mousePosition;
+    return strand.ToWorld(cutPoint);
+}
 }  // namespace
 
 void ToolCut::Initialize() {
@@ -114,8 +125,9 @@
         auto& random = engine::Random::Current();
         const float r1 = random.value();
         const float r2 = random.value();
+        const glm::vec3 origin = ClippingsOrigin(strand, points[nearest].position, mousePosition);
         hair->playParticleSystemAtPosition(
-            {mousePosition.x + 0.2f * r1 - 0.1f, mousePosition.y + 0.2f * r2 - 0.1f, 0.0f});
+            {origin.x + 0.2f * r1 - 0.1f, origin.y + 0.2f * r2 - 0.1f, 0.0f});
         ++cutoffs;
     }
     // A wet strand's ribbon is darkened by the water, so it keeps its stored gradient.
